Several media action tests pass even when the behaviour they describe is broken. The camera roll test saves equal content twice, so it cannot show whether an earlier copy was replaced. The permission cases ignore whether the video reached the library. The leftover check after a failed streaming copy only notices files whose name contains "kept". No save replaces a file longer than the video, and a cancelled save is not checked for stray files. These tests should fail when videos are lost, replaced, mixed with old data or left half-written, with the program itself unchanged.

The common fault is that these checks look at something weaker than what their comments claim. An outcome such as `SaveOutcome::saved` is what `MediaActions` reports, and a test has to set it against what really happened to the files or to the library. In several places here that second half is missing, or it cannot tell right from wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the classes under test.

The clearest case is `ScriptedGallery::putVideo`. It takes an unnamed `QString`, throws the preset failure if there is one, and otherwise completes. The path is lost, so the permission test compares only the outcome and the request count. An implementation that asks for access, is granted it and returns `saved` without calling `putVideo` passes the row with access false and grant true: the outcome is `saved` and `requests` is 1. One that hands the video over despite a refusal, and then reports `permissionDenied`, passes the first row too.

The fake therefore has to keep the paths it receives. I append the path before the failure is thrown, because a library that rejects a video has still been given it. If the append came after the throw, the rows with an error would record an empty list and look the same as a video that never arrived. A list serves better than a flag, because comparing it with a list holding only `video` also catches a wrong path and a double call.

With that in place, each permission row states whether the library should have received the video. For the refused row the expected list is empty. For the row granted on request it holds one path, so the broken implementation that never calls `putVideo` now gives an empty list and fails. The refused row is the only one in which nothing may arrive, since every other row either holds access or obtains it.

Two combinations are also absent from the table: access granted on request, followed by an error from the library. The present rows with an error all start with access already held, so a handler that covers only that path would pass. An error built with true should still end as `permissionDenied` and one built with false as `failed`, with one request in both. The comment about "the last three rows" depends on row positions, so I reword it to speak of the rows that start with access. Each row also gets a name for `SCOPED_TRACE`, because a failure inside the loop otherwise does not say which case it belongs to.

The camera roll test has a subtler blind spot. It saves the same file twice and expects both `clip.mp4` and `clip (2).mp4` to read "first". Suppose the saver moved the old copy to the numbered name and wrote the new one as `clip.mp4`. Both files would still read "first", and the test would pass although the name now belongs to a different video. Equal contents cannot show which save wrote which file.

I keep the two equal saves, since saving the same video again is a behaviour of its own, and follow them with a save of different content under the same source name. The source then holds "second". Under correct behaviour `clip.mp4` and `clip (2).mp4` still read "first" and `clip (3).mp4` reads "second"; the third name follows from the gallery's documented numbering. With the faulty saver just described, `clip.mp4` reads "second" and the test fails. Listing the folder afterwards also shows that the missing source added no entry.

The streaming copy test states that no temporary file is left, but it filters the listing by "kept". A leftover called `copy-1234.tmp` does not contain that text, so it is filtered out and the check still sees only `kept.bin`. I prefer to compare the complete listing of the folder before and after the call. That covers the present check, because `kept.bin` is in the earlier listing and any additional name, including one containing "kept", makes the two differ.

There is a second weakness in that check: the failing copy has a missing source, so the copy probably stops before it creates any temporary file. A failure that comes later says more about cleaning up. I use a readable source and a destination name already held by a folder with a file inside. A file cannot take the name of a folder that is not empty, so the copy must return false. The file inside must still read "still here", and the parent folder must list the same names as before. The documented promise of `copyFileStreaming`, that a failed copy leaves no partial file and harms nothing, covers this directly.

Making the destination read-only would be another way to get a late failure, but permission bits depend on the platform and have no effect for a privileged user. A folder in the way behaves the same everywhere. I also check the folder after the successful copy, where the finished `large.bin` should be the sole entry, because a temporary file could be forgotten on that path as well.

For the save dialog, the existing file that gets replaced next to this place contains "short". A copy that writes over a file in place without truncating it gives the right bytes whenever the old file is not longer than the new one. Take a video of ten bytes and a destination of thirty: such a copy leaves ten new bytes followed by twenty old ones. The `longer.mp4` case makes the destination three times the length of the content, so the comparison fails for that copy and holds for one that replaces the whole file.

The cancelled and failed saves need the same attention to the folders. At present the cancelled case checks the outcome and what the dialog was shown, and the failed case checks that `no-such-folder` was not created. Neither notices a stray file next to the source. I compare listings of the root around both, and expect the downloads folder to be empty after the cancellation and to hold only `copy.mp4` at the end. The dialog count after the cancellation should be 1, since the earlier missing source left it at 0.

All of this needs one small helper that lists a folder. It includes hidden and system entries, because temporary files often start with a dot, and leaves out the two dot entries. It sorts the names itself, so that comparisons do not depend on the order in which the directory is read. A missing folder would give an empty list, which could make an emptiness check pass for the wrong reason, but the temporary directories create Downloads when they are constructed.

I deliberately leave some expectations out. I do not pin whether access is requested before a missing file is detected, nor what happens when a video is saved onto itself, because the documented behaviour does not settle either. The remaining risk lies in the folder-as-destination case and the exact listings, which depend on the copy keeping its stated promise about temporary files. If one of them failed, it would point to a real defect in the copy and not to an assumption of the test.

@@ -63,7 +63,9 @@
     ++requests;
     co_return grantOnRequest;
   }
-  QCoro::Task<> putVideo(QString) override {
+  QCoro::Task<> putVideo(QString path) override {
+    // Recorded ahead of the failure: a library that rejects a video has still been given it.
+    received.append(path);
     // Thrown inside the coroutine, the error reaches whoever awaits the task, as a failing library
     // would report it.
     if (failure) throw *failure;
@@ -72,6 +74,7 @@
   bool access = false;
   bool grantOnRequest = false;
   int requests = 0;
+  QStringList received;
   std::optional<GallerySaverError> failure;
 };
 
@@ -93,6 +96,14 @@
     // The marker keeps an unreadable file from passing for an empty one.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
   }
+  // The names of everything in `folder`, hidden entries included, so that a leftover shows up
+  // whatever it is called. Sorted, so that listings with the same names always compare equal.
+  static QStringList entries(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
   QString missing() const { return m_dirs.root() + QStringLiteral("/gone.mp4"); }
 
   test::TempAppDirectories m_dirs;
@@ -136,7 +147,12 @@
 
   // Closed without a destination.
   m_dialog.answer = std::nullopt;
+  const QStringList beforeCancel = entries(m_dirs.root());
   EXPECT_EQ(test::awaitTask(m_actions.saveVideoToFile(video, QStringLiteral("kavendum-a-1x1.mp4"))), SaveOutcome::cancelled);
+  EXPECT_EQ(m_dialog.shown, 1);
+  // Nothing is written without a destination, neither beside the source nor in Downloads.
+  EXPECT_EQ(entries(m_dirs.root()), beforeCancel);
+  EXPECT_EQ(entries(m_dirs.downloads()), QStringList());
   EXPECT_EQ(m_dialog.shownTitle, QStringLiteral("Save video"));
   EXPECT_EQ(m_dialog.shownName, QStringLiteral("kavendum-a-1x1.mp4"));
   EXPECT_EQ(m_dialog.shownExtensions, QStringList{QStringLiteral("mp4")});
@@ -158,11 +174,27 @@
   EXPECT_EQ(test::awaitTask(m_actions.saveVideoToFile(video, QStringLiteral("older.mp4"))), SaveOutcome::saved);
   EXPECT_EQ(read(older), content);
 
+  // A longer file is replaced as a whole. Written over in place, it would keep its own tail after
+  // the new content, which a file of the same length or a shorter one cannot reveal.
+  const QString longer = file(QStringLiteral("longer.mp4"), QByteArray(3 * content.size(), 'y'));
+  const QStringList present = entries(m_dirs.root());
+  m_dialog.answer = longer;
+  EXPECT_EQ(test::awaitTask(m_actions.saveVideoToFile(video, QStringLiteral("longer.mp4"))), SaveOutcome::saved);
+  EXPECT_EQ(read(longer), content);
+  // Replacing a file adds no name to its folder.
+  EXPECT_EQ(entries(m_dirs.root()), present);
+
   // A destination that cannot be written fails and leaves nothing behind.
   m_dialog.answer = m_dirs.root() + QStringLiteral("/no-such-folder/out.mp4");
   EXPECT_EQ(test::awaitTask(m_actions.saveVideoToFile(video, QStringLiteral("out.mp4"))), SaveOutcome::failed);
-  // The missing parent folder must not be created as a side effect of the failed save.
+  // The missing parent folder must not be created as a side effect of the failed save, and nothing
+  // else may appear in its place.
   EXPECT_FALSE(QFileInfo::exists(m_dirs.root() + QStringLiteral("/no-such-folder")));
+  EXPECT_EQ(entries(m_dirs.root()), present);
+
+  // Downloads holds the one video saved there and no temporary file, and the source is intact.
+  EXPECT_EQ(entries(m_dirs.downloads()), QStringList{QStringLiteral("copy.mp4")});
+  EXPECT_EQ(read(video), content);
 }
 
 TEST_F(MediaActionsTest, StreamingCopyIsExactAcrossChunksAndNeverHarmsTheDestinationOnFailure) {
@@ -177,14 +209,28 @@
   EXPECT_TRUE(test::awaitTask(copyFileStreaming(source, destination)));
   EXPECT_EQ(read(destination), large);
 
+  // The finished copy is alone in its folder: the temporary file has taken its name.
+  EXPECT_EQ(entries(m_dirs.downloads()), QStringList{QStringLiteral("large.bin")});
+
   const QString kept = file(QStringLiteral("kept.bin"), "keep me");
+  const QStringList beforeMissing = entries(m_dirs.root());
   // The source is missing here, so the failure must come without the existing destination being
   // truncated.
   EXPECT_FALSE(test::awaitTask(copyFileStreaming(missing(), kept)));
   EXPECT_EQ(read(kept), QByteArray("keep me"));
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(m_dirs.root()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kept")),
-            QStringList{QStringLiteral("kept.bin")});
+  // No temporary file is left beside it, whatever name such a file would have.
+  EXPECT_EQ(entries(m_dirs.root()), beforeMissing);
+
+  // This source is readable, but a folder that is not empty holds the destination's name, and a
+  // file cannot take it. The copy must fail, clean up after itself and leave the folder alone.
+  const QString taken = m_dirs.root() + QStringLiteral("/taken.bin");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  const QString inside = file(QStringLiteral("taken.bin/inside.bin"), "still here");
+  const QStringList beforeTaken = entries(m_dirs.root());
+  EXPECT_FALSE(test::awaitTask(copyFileStreaming(source, taken)));
+  EXPECT_EQ(read(inside), QByteArray("still here"));
+  EXPECT_EQ(entries(taken), QStringList{QStringLiteral("inside.bin")});
+  EXPECT_EQ(entries(m_dirs.root()), beforeTaken);
 }
 
 TEST_F(MediaActionsTest, CameraRollCopiesIntoTheVideosFolderWithoutReplacing) {
@@ -196,26 +242,53 @@
   const QString folder = m_dirs.videos() + QStringLiteral("/Kavendum");
   EXPECT_EQ(read(folder + QStringLiteral("/clip.mp4")), QByteArray("first"));
   EXPECT_EQ(read(folder + QStringLiteral("/clip (2).mp4")), QByteArray("first"));
+
+  // Equal copies read the same whichever save wrote them, so a replacement shows only with a
+  // different video under the same name. It gets the next number and both earlier copies stay.
+  ASSERT_EQ(file(QStringLiteral("clip.mp4"), "second"), video);
+  EXPECT_EQ(test::awaitTask(m_actions.saveToCameraRoll(video)), SaveOutcome::saved);
+  EXPECT_EQ(read(folder + QStringLiteral("/clip.mp4")), QByteArray("first"));
+  EXPECT_EQ(read(folder + QStringLiteral("/clip (2).mp4")), QByteArray("first"));
+  EXPECT_EQ(read(folder + QStringLiteral("/clip (3).mp4")), QByteArray("second"));
+  // The gallery copies, so the source is still in place.
+  EXPECT_EQ(read(video), QByteArray("second"));
+
+  // In sorted order, where a space comes before a dot.
+  const QStringList copies{QStringLiteral("clip (2).mp4"), QStringLiteral("clip (3).mp4"),
+                           QStringLiteral("clip.mp4")};
+  EXPECT_EQ(entries(folder), copies);
   EXPECT_EQ(test::awaitTask(m_actions.saveToCameraRoll(missing())), SaveOutcome::missingFile);
+  // The missing video added nothing to the folder.
+  EXPECT_EQ(entries(folder), copies);
 }
 
 TEST_F(MediaActionsTest, CameraRollPermissionAndFailureOutcomes) {
   const QString video = file(QStringLiteral("clip.mp4"), "v");
   struct Case {
+    const char* name;
     bool access;
     bool grant;
     std::optional<GallerySaverError> failure;
     SaveOutcome expected;
     int requests;
+    bool handedOver;
   };
-  // Access is requested only when it is not already held, hence the 0 requests in the last three
-  // rows. An error built with true ends as permissionDenied, and one built with false as failed.
+  // Access is requested only when it is not already held, hence the 0 requests in the rows that
+  // start with access. An error built with true ends as permissionDenied, and one built with false
+  // as failed, whether access was held or has just been granted. Only a refused request keeps the
+  // video from reaching the library.
   const QList<Case> cases{
-      {false, false, std::nullopt, SaveOutcome::permissionDenied, 1},
-      {false, true, std::nullopt, SaveOutcome::saved, 1},
-      {true, false, std::nullopt, SaveOutcome::saved, 0},
-      {true, false, GallerySaverError(true, QStringLiteral("denied")), SaveOutcome::permissionDenied, 0},
-      {true, false, GallerySaverError(false, QStringLiteral("disk")), SaveOutcome::failed, 0},
+      {"refused", false, false, std::nullopt, SaveOutcome::permissionDenied, 1, false},
+      {"granted", false, true, std::nullopt, SaveOutcome::saved, 1, true},
+      {"granted, library denies", false, true, GallerySaverError(true, QStringLiteral("denied")),
+       SaveOutcome::permissionDenied, 1, true},
+      {"granted, library fails", false, true, GallerySaverError(false, QStringLiteral("disk")),
+       SaveOutcome::failed, 1, true},
+      {"held", true, false, std::nullopt, SaveOutcome::saved, 0, true},
+      {"held, library denies", true, false, GallerySaverError(true, QStringLiteral("denied")),
+       SaveOutcome::permissionDenied, 0, true},
+      {"held, library fails", true, false, GallerySaverError(false, QStringLiteral("disk")),
+       SaveOutcome::failed, 0, true},
   };
   for (const Case& c : cases) {
     // A fresh gallery for each case starts the request count at zero, and separate actions keep
@@ -225,8 +298,12 @@
     gallery.grantOnRequest = c.grant;
     gallery.failure = c.failure;
     MediaActions actions(m_share, m_dialog, gallery);
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(test::awaitTask(actions.saveToCameraRoll(video)), c.expected);
     EXPECT_EQ(gallery.requests, c.requests);
+    // The outcome alone does not tell whether the library was given the video, and given it once.
+    EXPECT_EQ(gallery.received, c.handedOver ? QStringList{video} : QStringList());
   }
 }
 
